On the settings page, an access code field turns the warning colour while it does not hold four digits, but the amplifier's lead time and switch-off delay fields give no such sign. An emptied field looks normal although nothing is stored, and a number outside 1 to 60 seconds is highlighted like any valid change, so the user learns of the mistake only later. Both time fields should show the same warning colour while their text is not a number in that range, and their accessible description should state the range. What gets stored, and how code fields behave, must stay the same.

The page already has a convention for text that is not acceptable yet. In `paintMarks()`, a code field whose text fails `GeneralSettings::codeFromTyped` loses its change highlight, gets `WarningColor` as its base colour, and has the four-digit note added to its accessible description. The two amplifier time fields sit in the same function but go through the plain `field` lambda, which only knows whether a value has changed.

That leaves two cases with no feedback. When the user empties a time field, `typeAmplifierTime` returns before it reaches `paintMarks()`, so the field keeps the colour it had even though nothing is stored. When the user types a number outside the range, the value is clamped only to 0 to 65535, stored, and then highlighted as an ordinary change. The amplifier settings declare 1 and 60 as their minimum and maximum seconds, and the time rules are checked at project level, so the mistake probably surfaces only when the project is checked.

Take a lead time of 10 that has not been changed. If the user types 75, the present lines store 75, give the field the changed background and describe it as changed. With the new lines 75 is still stored, but the field has the warning colour and its description is the changed text followed by "1-60" and the seconds unit. If the user then corrects the text to 45, the warning palette is dropped and the normal change highlight returns. If the field is cleared instead, the present lines leave the colour alone, while the new ones show the warning at once.

I considered refusing out-of-range numbers, or clamping them to 1 to 60 while the user types. Refusing would alter what is stored and could leave the field and the project disagreeing in the middle of typing. Clamping is worse for a two-step correction, because an intermediate text would be replaced by a number the user never meant. A visual warning keeps storage exactly as it is and matches what the page already does for codes, so I prefer it.

The warning painting for codes is written inline in the loop over the two code fields. Copying it for the time fields would give two versions of a slightly delicate sequence: clear the change highlight, set the base colour, remember that it was set, and later reset the palette once. I move that sequence into `paintWarning`, and a small `typed` lambda in `paintMarks()` combines it with the change highlight and the description. The code loop then uses the same lambda, with its condition and its note unchanged.

The `codeWarning` property keeps its name although time fields now carry it too. It only records that the warning palette is in place, and renaming it would gain nothing while risking any style rule or test that reads it. The order of operations for code fields also stays the same: the highlight is cleared before the warning colour is applied, and the palette is reset before `markChangedField` runs.

For the time check I parse the field's text with `toInt` and its success flag rather than calling `readInteger()`. An empty text then fails naturally, and the result does not depend on how the numeric widget treats empty or extreme input. The bounds come from `AmplifierSettings::MinSeconds` and `AmplifierSettings::MaxSeconds`, both inclusive, so 1 and 60 are accepted while 0 and 61 are not. The same constants build the note, so the range that is announced cannot drift from the range that is tested.

There is no catalog text that I know of for a range of seconds, and adding one would reach beyond this page. Digits with a hyphen, followed by the already translated unit, need no translation. Because the note is built each time the marks are painted, it picks up the current language whenever the page repaints after a language change.

The early return for an empty field needs its own call to `paintMarks()`; otherwise the most common case, clearing the old number before typing a new one, would stay silent until the next keystroke. The warning depends on the text in the field and not on the change mark, so an out-of-range value that arrives from a file should also be coloured when it is shown. I regard that as desirable, since the value is just as wrong there. It still has to be checked whether the numeric widget adjusts such text itself when the field is left; if it does, the colour simply follows whatever text is there at the next repaint.

A test should type an empty text, 0, 1, 60 and 61 into each time field, as far as the widget accepts them, and compare the base colour with `WarningColor`. It should confirm that an emptied field leaves the stored seconds alone, that a valid number after a warning brings back the change highlight, and that the description loses the range again. The code fields deserve the same round trip from three digits to four, because their painting now runs through shared code.

@@ -4,7 +4,8 @@
  * record and field. Clicks and choices go through act(), which closes any open edit burst before
  * and after its change and then reloads every control with showValues(). Typing goes through
  * edit() alone, so one visit to a field is one undo step, ended by editingFinished. showValues()
- * ends in paintMarks(), which highlights changed controls and renews their accessible
+ * ends in paintMarks(), which highlights changed controls, draws a time or code field with an
+ * unacceptable text in the warning colour and renews the controls' accessible
  * descriptions. The bell, hammer and clock editors work on copies, which one act() commits only
  * when a section differs. Report rows and tree entries scroll to a control or group and focus it.
  */
@@ -98,6 +99,30 @@
 // Record -1: the general settings have no records, only fields.
 EditKey generalKey(int field) {
     return {SectionId::General, -1, field};
+}
+
+// Whether a time field holds a number of seconds within the amplifier's limits. An empty text is
+// no number.
+bool holdsValidTime(const QLineEdit& field) {
+    bool isNumber = false;
+    const int seconds = field.text().toInt(&isNumber);
+    return isNumber && seconds >= AmplifierSettings::MinSeconds && seconds <= AmplifierSettings::MaxSeconds;
+}
+
+// Draws a field in the warning colour, or takes that colour away again. The "codeWarning" property
+// records it for code and time fields alike, so the palette is reset only once, when the text
+// becomes acceptable.
+void paintWarning(QLineEdit* field, bool warned) {
+    if (warned) {
+        changehighlight::markField(field, false);
+        QPalette palette = field->palette();
+        palette.setColor(QPalette::Base, QColor::fromRgba(CPropSettings::WarningColor));
+        field->setPalette(palette);
+        field->setProperty("codeWarning", true);
+    } else if (field->property("codeWarning").toBool()) {
+        field->setPalette(QPalette());
+        field->setProperty("codeWarning", false);
+    }
 }
 
 // Whether an editor's OK changed any section it edits, compared with the project it was opened on.
@@ -661,9 +686,20 @@
         markChangedOption(control, changed);
         describe(control, changed);
     };
+    // typed serves the fields whose text can be unacceptable. The warning colour then replaces the
+    // change highlight, and the note joins the change mark in the description.
+    const auto typed = [this](QLineEdit* control, bool changed, bool warned, const QString& note) {
+        paintWarning(control, warned);
+        if (!warned) {
+            markChangedField(control, changed);
+        }
+        describe(control, changed, warned ? note : QString());
+    };
+    const QString range = QStringLiteral("%1-%2 ").arg(AmplifierSettings::MinSeconds).arg(AmplifierSettings::MaxSeconds) +
+                          text(text::SecondsUnit);
     option(ampSwitch_, (amp & AmplifierSettings::MarkSwitching) != 0);
-    field(leadTime_, (amp & AmplifierSettings::MarkLeadTime) != 0);
-    field(delay_, (amp & AmplifierSettings::MarkSwitchOffDelay) != 0);
+    typed(leadTime_, (amp & AmplifierSettings::MarkLeadTime) != 0, !holdsValidTime(*leadTime_), range);
+    typed(delay_, (amp & AmplifierSettings::MarkSwitchOffDelay) != 0, !holdsValidTime(*delay_), range);
     field(ampRelay_, g.isMarked(Mark::AmplifierRelay));
     for (int b = 0; b < 5; ++b) {
         // The marks Bell1, Hammer1 and Clock1 are each followed by the marks of the next records,
@@ -692,27 +728,8 @@
     // A code field that does not hold four digits is drawn in the warning colour whatever its mark says.
     const std::pair<QLineEdit*, int> codes[] = {{userCode_, Mark::UserCode}, {serviceCode_, Mark::ServiceCode}};
     for (const auto& [code, mark] : codes) {
-        // An incomplete code is coloured as a warning whatever its change mark says. The
-        // "codeWarning" property records this, so the palette is reset only once, when the code
-        // becomes complete.
         const bool incomplete = !GeneralSettings::codeFromTyped(code->text().toStdString());
-        const bool changed = g.isMarked(mark);
-        if (incomplete) {
-            changehighlight::markField(code, false);
-            QPalette palette = code->palette();
-            palette.setColor(QPalette::Base, QColor::fromRgba(WarningColor));
-            code->setPalette(palette);
-            code->setProperty("codeWarning", true);
-        } else {
-            if (code->property("codeWarning").toBool()) {
-                code->setPalette(QPalette());
-                code->setProperty("codeWarning", false);
-            }
-            markChangedField(code, changed);
-        }
-        // The change mark still goes into the description, together with the four-digit note while
-        // the code is incomplete.
-        describe(code, changed, incomplete ? text(text::CodeNeedsFourDigits) : QString());
+        typed(code, g.isMarked(mark), incomplete, text(text::CodeNeedsFourDigits));
     }
 }
 
@@ -731,8 +748,10 @@
 // Lead time and switch-off delay are stored as they are typed (one step per field visit); an emptied field stores
 // nothing and shows the stored value again when it is left.
 void CPropSettings::typeAmplifierTime(CFireEdit* field, int labelText, int fieldKey) {
-    // An empty field stores nothing. The stored value comes back when the field is left.
+    // An empty field stores nothing and is drawn in the warning colour. The stored value comes back
+    // when the field is left.
     if (field->text().isEmpty()) {
+        paintMarks();
         return;
     }
     // readInteger is clamped to 0-65535 before the cast, so it fits the 16-bit setting without
